The browser tests that go through the main window's network button cover only openings with a readable browse list. They also never look at the tree between a reopening and its walk, so computers left over from the last visit would go unnoticed. Please cover a list that is missing at the first opening and readable at the next, and a list that goes missing after a successful visit. Reopenings should also be checked for starting with an empty tree. This matters because a stale computer could otherwise be offered and end up in the server field.

DialogAnswerer is the right place to observe an opening, because its Poll is the code that first sees the dialog as the modal window. At that moment it sets sawOpening_ and stores whether tpWait is hidden in waitHiddenAtOpening_. It then returns for as long as WaitTimer is active, and only afterwards runs the test's action. The action therefore sees the dialog after the walk, and the only thing a test can learn about the time before the walk is the state of the wait panel.

That leaves a gap. The dialog's contract is that each showing empties the tree and starts WaitTimer, and one instance serves every opening. If a showing stopped emptying the tree, the old nodes would stay on display until the tick. A walk that rebuilds the tree could then hide the fault from any check made inside the action. The tree has to be read at the opening itself.

I therefore let the answerer record the number of top-level nodes next to the panel state, in the same sawOpening_ branch, and expose it through NodesAtOpening(). Counting the top level is enough, because every node of the tree hangs under a top-level one, so zero there means an empty tree. The timing assumption is the one that WaitPanelHiddenAtOpening() already relies on: the first poll comes before the walk. The new reading therefore adds no new source of flakiness.

The alternative is to inspect the tree in the action, or to call show() directly and look before the tick. The action runs too late, for the reason above. A direct show would test the dialog but not the path through the network button, where the modal show and the reuse of one instance matter. A second callback for the opening would also work, but it is more machinery than one integer needs.

The member starts at -1 rather than 0. If the dialog never came up as the modal window, a default of 0 would look exactly like an empty tree, and the check would pass without having observed anything. With -1, NodesAtOpening() equals 0 only when the tree was really read and found empty.

Take the loop that ends the dialog first with Cancel and then with the close box. The second pass opens a dialog whose tree was filled in the first pass. Suppose a regression left that tree in place. The present lines would see the server text "accounts.example" and be satisfied, since neither ending touches the field. With the new reading, NodesAtOpening() would give 1, the single network root, where 0 is expected, and the test would fail. With the program behaving as its contract says, the value is 0 on both passes. The reopening test gets the same check, right beside its existing one on the panel.

The second need is a missing browse list seen from the main window. The first new test points the setting at a file that does not exist, opens the dialog and expects no nodes, the wait panel still up and OK disabled, then cancels. The server field must still say "accounts.example". It then supplies the neighbourhood list and opens the dialog again. This time the panel is still up at the opening, because no walk has succeeded yet, and the walk fills the tree and hides the panel. Clicking \\SRV\\LAB and OK must put SRVLAB into the field. That name also takes the removal of inner backslash pairs through the main window, which a plain name like BETA does not exercise.

The second new test reverses the order. The first visit picks GAMMA, then the list goes missing, and the dialog is opened again. The tree must be empty at the opening and still empty after the failed walk, and Cancel must leave GAMMA in the field. This is where leftover nodes would do real harm, since a failed walk probably puts nothing in their place, and the user could pick a computer from a list that no longer exists.

I end that second visit with Cancel and not with OK. OK may still be enabled from the earlier choice, and what it does without a selected node is a separate rule. If the button turned out to be disabled, the click would do nothing and the modal dialog would stay up after the answerer has stopped its timer. Cancel ends the dialog in either case. I also make no claim there about the wait panel after the failed walk, because the test is about computers and not about that label.

Nothing in the dialog or the main window has to change, and each existing check stays as it is. Both new tests go through Browse like their neighbours, so its expectations that the answerer acted and did not time out also apply to openings with a missing list. The cost is four more modal openings, each waiting for the one-second timer, which I find acceptable for covering the real button path.

@@ -83,6 +83,9 @@
   bool TimedOut() const { return timedOut_; }
   // Whether the wait panel was hidden when the dialog first came up modal.
   bool WaitPanelHiddenAtOpening() const { return waitHiddenAtOpening_; }
+  // The tree's top-level nodes when the dialog first came up modal, before its walk;
+  // -1 when it never came up.
+  int NodesAtOpening() const { return nodesAtOpening_; }
 
  private:
   void Poll() {
@@ -98,6 +101,7 @@
     if (!sawOpening_) {
       sawOpening_ = true;
       waitHiddenAtOpening_ = dlg->tpWait->isHidden();
+      nodesAtOpening_ = dlg->tvNetworkList->topLevelItemCount();
     }
     if (dlg->WaitTimer->isActive()) return;
     timer_.stop();
@@ -112,6 +116,7 @@
   bool timedOut_ = false;
   bool sawOpening_ = false;
   bool waitHiddenAtOpening_ = false;
+  int nodesAtOpening_ = -1;
 };
 
 class BrowseDialogTest : public ::testing::Test {
@@ -344,7 +349,58 @@
       end();
     });
     Browse(answerer);
+    EXPECT_EQ(answerer.NodesAtOpening(), 0);
     EXPECT_EQ(ServerText(), "accounts.example");
+  }
+}
+
+// Without a list the visit can only be cancelled; the next one finds the list again.
+TEST_F(BrowseFromMainWindowTest, AfterAMissingListTheNextOpeningFillsTheTree) {
+  form_->teServerToConnect->setText("accounts.example");
+  browselist::UseMissing();
+  {
+    DialogAnswerer answerer([&] {
+      EXPECT_EQ(dlg()->tvNetworkList->topLevelItemCount(), 0);
+      EXPECT_FALSE(dlg()->tpWait->isHidden());
+      EXPECT_FALSE(dlg()->btnOK->isEnabled());
+      QTest::mouseClick(dlg()->btnCancel, Qt::LeftButton);
+    });
+    Browse(answerer);
+    EXPECT_STREQ(ServerText().c_str(), "accounts.example");
+  }
+  browselist::Use(browselist::kNeighbourhood);
+  {
+    DialogAnswerer answerer([&] {
+      EXPECT_EQ(TreeText(), kNeighbourhoodTree);
+      EXPECT_TRUE(dlg()->tpWait->isHidden());
+      ClickNode("\\\\SRV\\\\LAB");
+      QTest::mouseClick(dlg()->btnOK, Qt::LeftButton);
+    });
+    Browse(answerer);
+    EXPECT_FALSE(answerer.WaitPanelHiddenAtOpening());
+    EXPECT_EQ(ServerText(), "SRVLAB");
+  }
+}
+
+// A list that goes missing between two openings takes its computers with it.
+TEST_F(BrowseFromMainWindowTest, AListGoneMissingLeavesNoComputerOfTheLastVisit) {
+  {
+    DialogAnswerer answerer([&] {
+      ClickNode("\\\\GAMMA");
+      QTest::mouseClick(dlg()->btnOK, Qt::LeftButton);
+    });
+    Browse(answerer);
+    EXPECT_EQ(ServerText(), "GAMMA");
+  }
+  browselist::UseMissing();
+  {
+    DialogAnswerer answerer([&] {
+      EXPECT_EQ(dlg()->tvNetworkList->topLevelItemCount(), 0);
+      QTest::mouseClick(dlg()->btnCancel, Qt::LeftButton);
+    });
+    Browse(answerer);
+    EXPECT_EQ(answerer.NodesAtOpening(), 0);
+    EXPECT_EQ(ServerText(), "GAMMA");
   }
 }
 
@@ -368,6 +424,7 @@
     });
     Browse(answerer);
     EXPECT_TRUE(answerer.WaitPanelHiddenAtOpening());
+    EXPECT_EQ(answerer.NodesAtOpening(), 0);
     EXPECT_EQ(ServerText(), "BETA");
   }
 }
